The thread roster test is meant to cover an owner destroyed while the library's finaliser is stopping its thread, but the owner in it is never destroyed: the test only calls `Leave` on the filing. An owner that relies on the filing's destructor to wait for the stop is therefore untested, and a regression there would mean the stop using freed memory. Please cover real destruction during the stop as well as the explicit `Leave`. Keep the existing check, and have an owner that goes too early reported by the child's exit status 1.

The test's comment speaks of an owner destroyed while the finaliser stops its thread, and says that its destructor does not return during that stop. What the `leaving` thread really runs is `owner->filing.Leave()`, and the owner made with `new` is never deleted. So the test pins down `Leave` and takes on trust that destruction behaves the same way. The header promises that it does, because the destructor of `OwnThreadFiling` is documented as doing what `Leave` does, but this test would not notice if that stopped being true.

The gap matters because the two paths have different consequences. When `Leave` returns too early in this test, the owner's memory is still there and the stop carries on safely. When a destructor returns too early, `delete` frees the object that the stop routine is working on. That second case is the real danger at unload, so it deserves its own test.

I can't simply put `delete owner` in place of the `Leave` call. The flags `stopping`, `mayEnd` and `stopped` are members of `SlowlyStoppedOwner`, and the child reads `owner->stopped` after it has joined the `leaving` thread. With a deleted owner, that read touches freed memory even when the program is correct. The flags therefore have to outlive the owner. I move them into a small struct, `StopProgress`, which lives on the child's stack, and the owner keeps a reference to it.

The stop routine needs the same care. If it went through the owner each time it looked at `mayEnd`, a premature `delete` would leave it spinning on freed memory, and the result would be unpredictable. It takes the reference to the progress once, before it sets `stopping`, and uses only that afterwards. The child starts the `leaving` thread only after it has seen `stopping`, so the owner is certainly alive when the routine reads it.

For the two ways of going, I turn the body of the existing test into a helper that takes a function pointer, `leave`, and I call it from two tests. The fork, the ten-second deadline and the exit codes are the delicate part, and a second copy of them would drift. Replacing the `Leave` call with the deletion would also be shorter, but it would lose the explicit call, which the header asks owners to make first in their destructor. The helper returns `void`, so the `ASSERT_` macros remain usable in it, and the existing test keeps its name.

The failure path changes slightly. Today the child stores `left` in `leftDuringTheStop`, lets the stop end, joins, and only then exits with 1. With a freed owner, letting the stop end would send the finaliser back to a filing that no longer exists, and it might crash before the child reached its `_exit`. The parent would then fail on `WIFEXITED` and not report the useful code. I exit with 1 as soon as `left` is seen to be true, while `mayEnd` is still false, so the stop routine is still held in its loop.

Suppose the filing's destructor took the filing back without waiting, while `Leave` still waited. Under the present lines, `left` is false after the 200 ms sleep, `owner->stopped` is true after the join, and the child exits with 0, so the fault goes unnoticed. Under the new lines the `Leave` test still ends with 0, but in the destruction test `delete owner` returns at once, `left` is true after the sleep, and the child exits with 1. With a destructor that waits as documented, `left` is false, `stopped` is true after the join, and the result is 0.

The order of members in the owner also matters. `progress` is declared before `filing`, so it is bound before the filing is made and the finaliser could reach the owner. Since `filing` is the last member, it is also the first to be destroyed, and the wait happens before anything else in the owner goes. The owner has no destructor body that calls `Leave`, and that is deliberate, because such a call would hide the very path the new test is for.

Both tests should hold the same two facts: the owner has not gone while `mayEnd` is false, and `stopped` is true once it has gone. The sleep remains a heuristic, since a slow machine could let an early return slip past the first check. In that case the check on `stopped` with code 3 may still catch it. A correct program cannot fail because of the sleep, since a longer or shorter pause does not let the owner leave before the stop ends.

@@ -17,19 +17,28 @@
 namespace
 {
 #if !defined(_WIN32)
-// An owner whose thread's stop takes until the test lets it end.
-struct SlowlyStoppedOwner
+// How far an owner's stop has come, and whether it may end. Kept outside the owner, so that the
+// stop and the test can still use it once the owner is destroyed.
+struct StopProgress
 {
     std::atomic<bool> stopping{false};
     std::atomic<bool> mayEnd{false};
     std::atomic<bool> stopped{false};
+};
+
+// An owner whose thread's stop takes until the test lets it end.
+struct SlowlyStoppedOwner
+{
+    explicit SlowlyStoppedOwner(StopProgress& stopProgress) : progress(stopProgress) {}
+
+    StopProgress& progress;
     platform::OwnThreadFiling filing{[](void* self)
                                      {
-                                         auto& owner = *static_cast<SlowlyStoppedOwner*>(self);
-                                         owner.stopping = true;
-                                         while (!owner.mayEnd)
+                                         auto& stop = static_cast<SlowlyStoppedOwner*>(self)->progress;
+                                         stop.stopping = true;
+                                         while (!stop.mayEnd)
                                              std::this_thread::yield();
-                                         owner.stopped = true;
+                                         stop.stopped = true;
                                      },
                                      this};
 };
@@ -38,17 +47,19 @@
 // end: its destructor does not return (and free what the stop still uses) during its own stop. Run
 // in a child process: the finaliser ends every filing of the process, and the child ends once its
 // owner's stop is seen, before the roster reaches the filings the parent's earlier tests left.
-TEST(OwnThreads, AnOwnerLeavingWhileTheFinaliserStopsItWaitsForThatStop)
+// `leave` is how the owner goes: by its filing's Leave, or by being destroyed.
+void expectLeavingWaitsForTheStop(void (*leave)(SlowlyStoppedOwner* owner))
 {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
     {
-        auto* owner = new SlowlyStoppedOwner;
+        StopProgress progress;
+        auto* owner = new SlowlyStoppedOwner(progress);
         std::thread finaliser([] { platform::endOwnThreads(); });
         finaliser.detach();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!owner->stopping)
+        while (!progress.stopping)
         {
             if (std::chrono::steady_clock::now() > until)
                 _exit(2);
@@ -58,14 +69,16 @@
         std::thread leaving(
             [&]
             {
-                owner->filing.Leave();
+                leave(owner);
                 left = true;
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const bool leftDuringTheStop = left;
-        owner->mayEnd = true;
+        // Before the stop may end: the finaliser would go back to a filing that may be freed.
+        if (left)
+            _exit(1);
+        progress.mayEnd = true;
         leaving.join();
-        _exit(leftDuringTheStop ? 1 : owner->stopped ? 0 : 3);
+        _exit(progress.stopped ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -73,5 +86,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the owner left during its own stop; 2: the finaliser never "
                                          "stopped it; 3: it left before its stop ended";
 }
+
+TEST(OwnThreads, AnOwnerLeavingWhileTheFinaliserStopsItWaitsForThatStop)
+{
+    expectLeavingWaitsForTheStop([](SlowlyStoppedOwner* owner) { owner->filing.Leave(); });
+}
+
+// The owner does not call Leave itself: the filing's own destructor has to wait.
+TEST(OwnThreads, AnOwnerDestroyedWhileTheFinaliserStopsItWaitsForThatStop)
+{
+    expectLeavingWaitsForTheStop([](SlowlyStoppedOwner* owner) { delete owner; });
+}
 #endif
 } // namespace
